Several of the station's log messages about its link to the controller read badly or mislead. An IPv6 host runs into its port number, and a TCP link with no host is named only by its port. One held-back try is logged as "1 more tries" and placed "in the minute before", which may be untrue. Long retry waits are given in bare seconds. A TCP connection that opens but yields no configuration gets no advice, while a serial one does. A reload that moves the link should also say which target it leaves. An unattended station is judged by this log, so these messages should be clear and correct.

Every message about the link takes its name for the far end from target(). For serial it gives the port and baud rate, with a readable fallback when no port is selected. For TCP it joins host and port with a colon and has no fallback. With the loopback host "::1" and port 23, the result is "::1:23", which reads as a longer IPv6 address with no port at all. With an empty host it is ":23", so the log says it is connecting to ":23". The serial branch already avoids that kind of message, so the TCP branch should too.

There is a smaller fault in the same expression. The two arg() calls are chained, so the second one works on text that already contains the host. An IPv6 host with a numeric scope, ending in "%2" for instance, brings its own place marker, and the port number replaces that marker as well as the intended one. I use the two-argument form of arg(), which fills both markers in one pass and leaves the host text alone.

I restructure target() into a serial part and a TCP part. The serial texts stay as they are: "%1 at %2 Bd" and "the serial port (none selected)". For TCP, an empty host gives "the network host (none given)", and a host containing a colon is put in brackets, so "::1" with port 23 becomes "[::1]:23". A host name or an IPv4 address contains no colon, so it still reads as host:port. I change only the text that is logged. fSettings.host itself is not touched, because brackets are a notation for people and the socket probably would not accept them.

The warning for a failed try ends with the number of tries that were held back. When unsaid is 1 it says "1 more tries failed so in the minute before", which is wrong in number. The time it gives is also doubtful. LogThrottle documents the count as the lines held back since the last one of that kind was written, and that moment can lie much further back than a minute, for example when the link worked for hours in between. The accurate statement is "since this was last said", and I use "1 more try" for one and "N more tries" for more.

The retry wait is printed by two messages, the failed try and the lost controller, and both divide fRetry.interval() by 1000 and print seconds. That is fine for short waits, but a station set to 900 seconds says "Trying again every 900 s", which a reader has to convert. I want both messages to word the wait in the same way, so the wording belongs in one place instead of in two format strings.

I therefore put two small functions in an anonymous namespace at the top of the file. WaitText() turns milliseconds into text: below 60 seconds it gives the same "N s" as today, and from 60 seconds on it gives minutes, followed by the remaining seconds if there are any. So 5000 ms stays "5 s", 60000 ms becomes "1 min", 90000 ms becomes "1 min 30 s" and 900000 ms becomes "15 min". I do not add hours, since a retry wait that long is unlikely and "60 min" is still clear. UnsaidText() returns the remark about held-back tries, or an empty string when there are none, so the warning still closes directly after the wait in that case.

Neither function needs anything from TStation, because both work only on the number they are given. Making them member functions would mean declaring them in the header for no benefit. Keeping them local to this file leaves the class interface as it is.

The hint after a failed try covers only half the cases. On a serial link that opened but gave no usable configuration, the message suggests checking the baud rate and the cable. On a TCP link in the same state, it prints the exception's text and nothing more. Yet the usual causes there are just as easy to suggest: the host or port belongs to some other device, or another program already holds the connection to the controller. I add an else branch for TCP that asks about both. It still depends on opened, so a connection that was refused outright gets no hint about what came back.

That hint becomes part of why, which is also the text handed to fRetryLog.Take() as the kind of line. The hint is a fixed string without a counter or a time, so repeated failures with the same cause still share one kind and are held back as before. I do not name a settings key or a command-line option in the hint, because a wrong name would be worse than none. The comment beside opened speaks only of the baud-rate hint, so I reword it to cover both transports.

In reload(), a moved link logs that the settings changed and names the new target only. Someone checking whether the right change took effect wants to see the old one too. The old target is known only until fSettings is overwritten, so I store target() just before that assignment and add "instead of" with the old name. For a move from a serial port to TCP, the message then names the serial port and its rate after the new host and port.

There is one case where old and new names are the same although the link counts as moved: a serial link without a port whose baud rate changes, or a TCP link without a host whose port changes. Both fallback texts leave the number out, so the message would say the same name twice. I compare the two names and leave the second part out when they are equal. The message begins with the same words as before in every case, which helps anyone who searches the log for them.

Running() probably builds its text for the link from target() as well, and main.cpp uses Running(), so the clearer names should appear there too. A test should pin down the bracketed IPv6 name, the name for an empty host, an unchanged serial name, and waits of 59, 60 and 90 seconds. It should also check the remark for zero, one and several held-back tries, a TCP peer that accepts the connection and stays silent, and a reload from one target to another. No setting, retry interval or connection step changes, only what the log says.

@@ -11,6 +11,31 @@
 // fRetry, whose timeout calls connectLink() again. reload() changes settings in place and
 // reconnects only when the transport or its target moved.
 Q_LOGGING_CATEGORY(lcStation, "kt90rotd", QtInfoMsg)
+
+namespace {
+
+// A retry wait as the log says it: seconds below a minute, else minutes and the seconds left
+// over, e.g. "45 s", "15 min" or "1 min 30 s".
+QString WaitText(int ms)
+{
+    const int s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return s % 60 ? QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60)
+                  : QStringLiteral("%1 min").arg(s / 60);
+}
+
+// The remark on failed tries that were held back from the log; empty when there were none.
+QString UnsaidText(long tries)
+{
+    if (!tries)
+        return QString();
+    if (tries == 1)
+        return QStringLiteral(" (1 more try failed so since this was last said)");
+    return QStringLiteral(" (%1 more tries failed so since this was last said)").arg(tries);
+}
+
+} // namespace
 
 TStation::TStation(const TStationSettings& link, const TRotctlSettings& server,
                    const TWebSettings& web, const QString& presetsPath, int retrySeconds,
@@ -77,11 +102,20 @@
 
 QString TStation::target() const
 {
-    // A serial link with no port still gets a readable name for the log lines that use it.
-    if (fSettings.serial && fSettings.port.isEmpty())
-        return QStringLiteral("the serial port (none selected)");
-    return fSettings.serial ? QStringLiteral("%1 at %2 Bd").arg(fSettings.port).arg(fSettings.baud)
-                            : QStringLiteral("%1:%2").arg(fSettings.host).arg(fSettings.hostPort);
+    // A link with no port or no host still gets a readable name for the log lines that use it.
+    if (fSettings.serial) {
+        if (fSettings.port.isEmpty())
+            return QStringLiteral("the serial port (none selected)");
+        return QStringLiteral("%1 at %2 Bd").arg(fSettings.port).arg(fSettings.baud);
+    }
+    if (fSettings.host.isEmpty())
+        return QStringLiteral("the network host (none given)");
+    // An IPv6 address is bracketed, so that its end and the port stay apart: "[::1]:23".
+    const QString host = fSettings.host.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(fSettings.host)
+                             : fSettings.host;
+    // Both at once: a scope such as "%2" in the host is no place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(fSettings.hostPort));
 }
 
 void TStation::webOptions(const TRotctlSettings& server)
@@ -134,7 +168,7 @@
     if (!fFailing)
         qCInfo(lcStation, "connecting to %s", qPrintable(target()));
     // Separates a transport that would not open from one that opened but gave no usable
-    // configuration; only the latter gets the baud-rate hint below.
+    // configuration; only the latter gets a hint below, on the baud rate or on the host and port.
     bool opened = false;
     try {
         if (fSettings.serial) {
@@ -161,18 +195,21 @@
             why += QStringLiteral(" Nothing usable came back at %1 Bd: is that the controller's "
                                   "rate ([Options] Baudrate, or --baud), and is the cable in?")
                        .arg(fSettings.baud);
+        // Over TCP it is most often another device's port, or a controller
+        // that already serves someone else.
+        else if (opened)
+            why += QStringLiteral(" Nothing usable came back over the network: is that the "
+                                  "controller's host and port, and does no other program hold "
+                                  "the connection?");
         // The link's own lines of each try would repeat what is said here.
         SetLogRules(false);
         // Take() decides from the reason text and the clock whether this try is logged, and sets
         // unsaid to the tries it held back; the message names them only when nonzero.
         long unsaid = 0;
         if (fRetryLog.Take(why.toStdString(), fClock.elapsed(), unsaid))
-            qCWarning(lcStation, "no link to %s: %s Trying again every %d s%s.",
-                      qPrintable(target()), qPrintable(why), fRetry.interval() / 1000,
-                      unsaid ? qPrintable(QStringLiteral(" (%1 more tries failed so in the minute "
-                                                         "before)")
-                                              .arg(unsaid))
-                             : "");
+            qCWarning(lcStation, "no link to %s: %s Trying again every %s%s.",
+                      qPrintable(target()), qPrintable(why),
+                      qPrintable(WaitText(fRetry.interval())), qPrintable(UnsaidText(unsaid)));
         fRetry.start();
         return;
     }
@@ -195,8 +232,9 @@
     // Polling stops before the transports close, so no poll is sent on a closed one.
     fLink.StopPoll();
     fLink.CloseTransports();
-    qCWarning(lcStation, "lost the controller at %s: %s Trying again in %d s.",
-              qPrintable(target()), qPrintable(Sentence(why)), fRetry.interval() / 1000);
+    qCWarning(lcStation, "lost the controller at %s: %s Trying again in %s.",
+              qPrintable(target()), qPrintable(Sentence(why)),
+              qPrintable(WaitText(fRetry.interval())));
     fRetry.start();
 }
 
@@ -224,6 +262,8 @@
         link.serial != fSettings.serial ||
         (link.serial ? link.port != fSettings.port || link.baud != fSettings.baud
                      : link.host != fSettings.host || link.hostPort != fSettings.hostPort);
+    // Named while the old settings still stand, for the message on a move.
+    const QString before = target();
     fSettings = link;
     fLinkOptions.serial = link.serial;
     // Unmoved, a running link restarts polling so a new poll interval takes hold.
@@ -232,7 +272,10 @@
             fLink.StartPoll(fLinkOptions.pooling);
         return;
     }
-    qCInfo(lcStation, "the link settings changed: connecting to %s", qPrintable(target()));
+    // Without a port or host the name can stay the same though the link moved; it is said once.
+    const QString now = target();
+    qCInfo(lcStation, "the link settings changed: connecting to %s%s", qPrintable(now),
+           now == before ? "" : qPrintable(QStringLiteral(" instead of %1").arg(before)));
     // The new target starts fresh: its first failure is logged in full with the link's lines on,
     // not throttled against the old target's reasons.
     fUp = false;
